Sample readings ignore a channel's fine volts/div setting. `SampleMillivolts` scales a code by the table step of the volts index alone, although the settings also carry the channel's actual volts/div in 10 µV units. With the fine step in use, for example 64 mV/div at the 50 mV index, the reading is off by the ratio between the two scales. A sample's millivolts should follow the fine value when the channel has a plausible one for its index. Coarse settings must read exactly as they do now, and an unknown volts index must still give no value.

`SampleMillivolts` takes its scale from `MillivoltsPerDivision(s.voltsIndex(channel))`, which is a lookup in the table of coarse steps. The instrument also has a fine volts step, and in that mode the volts/div in force can lie between two table entries. `ScopeSettings` already exposes that figure as `voltsValue10uV`, the volts/div of a 1X probe in units of 10 µV. `SampleMillivolts` never reads it, so a fine setting is silently rounded to whatever step the index names.

A concrete case shows the size of the error. Take volts index 6, which is 50 mV/div, with a channel value of 6400, which is 64 mV/div. With lever 199 the zero code is 0, so code 255 sits 8 divisions above zero. With a 10X probe, the present line gives 50 × 8 × 10 = 4000 mV. The signal on the grid is really 64 × 8 × 10 = 5120 mV, and that is what the new scale gives. The cursor readouts return the result of `SampleMillivolts`, so the wrong figure probably goes straight to the user.

The most direct remedy would be to use `voltsValue10uV` unconditionally and forget the index. I don't want that, because a block can carry an index without a matching value, for instance when a block is filled in by hand and the value stays 0. Every reading would then collapse to 0 mV, where today it is correct for the index. The index also decides whether there is any scale at all, and that rule has to survive.

The layout does define a coarse/fine word in the channel record, but `ScopeSettings` has no reader for it. Reading it would mean reaching around that class or widening it, and the change belongs with the scales. The value itself carries enough information: a coarse setting is always a table entry, and a fine one normally falls between entries. So I decide from the value whether it is a fine setting for this index.

The test I settle on is that the value must lie strictly between the table steps on either side of the index. I don't know whether the instrument keeps the index at the step below the fine value or at the step above it, and this range covers both conventions. For index 6 the neighbours are 20 mV and 100 mV, so 64 mV is accepted and so is 36 mV. A value of 0 fails the lower bound, and a leftover value of 100 mV fails the upper one. In both of those cases the reading stays at 50 mV/div, as now.

Strict bounds matter for compatibility. Any table entry other than the index's own is either a neighbour or further away, so a coarse value that belongs to a different index can never replace the scale. The index's own entry may pass the test, but it gives the same number: 5000 divided by 100 is exactly 50, and 50 divided by 100 is exactly 0.5. Coarse settings therefore read the same to the last bit.

The ends of the table need a decision, since index 0 has no step below and index 13 has none above. I let the step itself stand in for the missing neighbour. At index 13 a value of 7000 mV is accepted because it lies between 5000 and 10000, while anything above 10000 mV falls back to the step. At index 0 the accepted values lie between 0.5 mV and 1 mV. The instrument probably cannot go beyond either end anyway.

The neighbour test is meaningful only if the table ascends. It does today, but the table lives in another header and nothing there states the dependency. A small `constexpr` check with a `static_assert` puts the assumption next to the code that relies on it, at no cost at run time. If somebody reorders the table, the build stops instead of the readings drifting.

The channel's scale goes into a local helper, `ChannelMillivoltsPerDivision`, which returns an optional like the function it replaces in `SampleMillivolts`. It returns no value when the index has no table step, before it looks at the channel's own value, so the existing check and its comment still hold. The probe factor stays out of the helper. The value is defined for a 1X probe, and `SampleMillivolts` already passes `ProbeFactor(s.probe(channel))` along, so multiplying inside the helper would count the probe twice.

I leave `MillivoltsPerDivision` alone, because it takes only an index and the capture code uses it to derive a volts value from that index. `Waveform` also takes its scale from there, so volts computed through it still use the table step when a fine value is set. Bringing it in line needs a separate change there, and until then its figures can differ from the cursor's on a finely set channel. The header's comment on `SampleMillivolts` mentions only the volts index, position and probe, so it should gain a word about the fine value at the next opportunity.

A test should build a block with index 6, lever 199, a 10X probe and a value of 6400, and expect 5120 mV for code 255. The same block with values 0, 5000 and 10000 should give 4000 mV, which pins down the fallback, the coarse case and the strict upper bound. One case at index 13 with 7000 mV/div covers the end of the table. Finally, an index outside the table combined with a plausible value should still give no value, so that the channel's own figure never bypasses the index.

@@ -2,7 +2,8 @@
  * Converts the scope's setting indexes into physical scales: millivolts and seconds per division,
  * probe factor, samples per second, FFT decibel steps and the sample-rate label. Indexes outside
  * the tables give nullopt or a neutral value. The code helpers map an ADC code and the position
- * lever to millivolts, with the full code span covering the 8 vertical divisions.
+ * lever to millivolts, with the full code span covering the 8 vertical divisions. A channel's
+ * samples follow its fine volts/div when that lies between the table steps around its index.
  */
 #include "model/scope_scales.h"
 
@@ -16,11 +17,51 @@
     return zelvo::tables::kMillivoltsPerDivision[static_cast<std::size_t>(voltsIndex)];
 }
 
+namespace {
+
+// Looking at the neighbours of a volts index only makes sense in a table that ascends.
+constexpr bool VoltsStepsAscend() {
+    const auto& steps = zelvo::tables::kMillivoltsPerDivision;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i] <= steps[i - 1]) return false;
+    return true;
+}
+static_assert(VoltsStepsAscend(), "the volts steps must ascend");
+
+// Whether a volts/div lies strictly between the table steps on either side of voltsIndex, whose
+// own step is ownStep. A value of 0 or the step of another index is therefore never accepted.
+bool IsBetweenVoltsSteps(double millivolts, int voltsIndex, double ownStep) {
+    // At either end of the table the index's own step stands in for the missing neighbour.
+    const double below = MillivoltsPerDivision(voltsIndex - 1).value_or(ownStep);
+    const double above = MillivoltsPerDivision(voltsIndex + 1).value_or(ownStep);
+    return below < millivolts && millivolts < above;
+}
+
+}  // namespace
+
 int ProbeFactor(int probeIndex) {
     // Probe indexes outside 0..3 count as a 1× probe.
     if (probeIndex < 0 || probeIndex > 3) return 1;
     return zelvo::tables::kProbeFactor[static_cast<std::size_t>(probeIndex)];
 }
+
+namespace {
+
+// The channel's volts value counts units of 10 µV.
+constexpr double kVoltsUnitsPerMillivolt = 100;
+
+// Millivolts per division in force on a channel, for a 1× probe: the fine value when the channel
+// holds one that fits its volts index, else the table step of that index.
+std::optional<double> ChannelMillivoltsPerDivision(const ScopeSettings& s, int channel) {
+    const int voltsIndex = s.voltsIndex(channel);
+    const std::optional<double> step = MillivoltsPerDivision(voltsIndex);
+    // Without a table step there is nothing to check the channel's own value against.
+    if (!step) return std::nullopt;
+    const double value = s.voltsValue10uV(channel) / kVoltsUnitsPerMillivolt;
+    return IsBetweenVoltsSteps(value, voltsIndex, *step) ? value : *step;
+}
+
+}  // namespace
 
 std::optional<double> SecondsPerDivision(int timeBaseIndex) {
     if (timeBaseIndex < 0 || timeBaseIndex >= kTimeBaseIndexCount) return std::nullopt;
@@ -89,7 +130,8 @@
 }
 
 std::optional<double> SampleMillivolts(const ScopeSettings& s, int channel, int code) {
-    const std::optional<double> perDivision = MillivoltsPerDivision(s.voltsIndex(channel));
+    // The scale is that of a 1× probe; the probe factor is applied once, below.
+    const std::optional<double> perDivision = ChannelMillivoltsPerDivision(s, channel);
     // An unknown volts index gives no millivolt value.
     if (!perDivision) return std::nullopt;
     return CodeMillivolts(code, s.position(channel), *perDivision, ProbeFactor(s.probe(channel)));
